A remote line in the simulator configuration must list every FBlock key singly, which is tedious for a node with many instances of one FBlock. Accept an inclusive range such as 0x3101-0x3104 among the keys, and explain a malformed range in its own error message.

The loop over the words of a remote line passes each one whole to `ZvToolArgs::parseFBlockKey`, which accepts exactly four hex digits with or without 0x, and pushes one key per word. A node with four instances of one FBlock therefore needs `0x3101 0x3102 0x3103 0x3104`. The shorter `0x3101-0x3104` fails today with "bad FBlock key '0x3101-0x3104' (four hex digits, e.g. 0x3101)".

I want one helper that turns a word into one or more keys and appends them to `node.fblockKeys`. It splits at the first '-' and hands each half to the same `parseFBlockKey`, so both ends follow the existing hex rule; `parseNumber` would be wrong here, because it reads "3101" as decimal. A valid key contains no '-', so the new notation cannot change the meaning of a word that is accepted now. Because the range is expanded during parsing, the node still holds a plain list of keys and whatever reads that list needs no change.

A key is an FBlock ID followed by an instance ID, one byte each, so a range makes sense only while the upper byte stays the same. I refuse `0x31FE-0x3202`, which would otherwise add five keys that probably nobody meant, and I refuse a reversed range such as `0x3104-0x3101`. A missing end, as in `0x3101-`, leaves an empty half that `parseFBlockKey` rejects. The loop counter has to be wider than `uint16_t`, or a range ending at 0xFFFF would never finish.

The existing hint about four hex digits would mislead for a reversed range, so a bad word containing '-' gets a message that describes ranges, while other bad words keep the present text. Tests should pin down that `0x3101-0x3104` gives the four keys in ascending order, that `0x3101-0x3101` gives one, that single keys and ranges mix on one line, and that `0xFFFE-0xFFFF` gives two. They should also cover the refused forms and their message.

@@ -15,6 +15,23 @@
 #include "tools/common/tool_args.h"
 
 namespace {
+
+// Appends what word names: one key ("0x3101"), or the keys of a range of instances of one FBlock
+// ("0x3101-0x3104"), both ends included. A range that runs backwards or into another FBlock ID
+// is refused.
+bool appendFBlockKeys(const std::string& word, std::vector<uint16_t>& keys) {
+  const size_t dash = word.find('-');
+  const std::string from = word.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!ZvToolArgs::parseFBlockKey(from.c_str(), first)) return false;
+  if (!ZvToolArgs::parseFBlockKey(to.c_str(), last)) return false;
+  if (last < first || (first >> 8) != (last >> 8)) return false;
+  // Wider than a key, so that a range ending at 0xFFFF comes to an end.
+  for (uint32_t key = first; key <= last; ++key) keys.push_back(static_cast<uint16_t>(key));
+  return true;
+}
 
 // Base 0: "0x0100" gives 256, "256" gives 256, and "010" is octal, giving 8. A leading sign is
 // refused because strtoul would turn "-1" into a huge value. Trailing characters, overflow and
@@ -72,11 +89,13 @@
       node.deviceID = static_cast<uint16_t>(value);
       for (size_t i = 1; i < args.size(); ++i) {
         // Keys are hex, as everywhere on the desk: "3101" is 0x3101.
-        uint16_t key = 0;
-        if (!ZvToolArgs::parseFBlockKey(args[i].c_str(), key)) {
+        if (!appendFBlockKeys(args[i], node.fblockKeys)) {
+          if (args[i].find('-') != std::string::npos) {
+            return fail("bad FBlock key range '" + args[i] +
+                        "' (instances of one FBlock, lowest first, e.g. 0x3101-0x3104)");
+          }
           return fail("bad FBlock key '" + args[i] + "' (four hex digits, e.g. 0x3101)");
         }
-        node.fblockKeys.push_back(key);
       }
       // Each remote line adds another node; repeated device IDs or keys are kept as given.
       result.remoteNodes.push_back(node);
